The timestamp checks are too weak to catch a broken parser. They only compare the Timestamp inside a LogLine, and a refused header leaves the zero value 0001/01/01 00:00:00, which is itself a valid date, so nothing shows whether the text was accepted or refused. The fraction check uses six digits alone, so wrong scaling for other lengths would pass. Please make the tests state directly which dates and times ParseTimestamp accepts and refuses, cover fractions of several lengths, and show that a refused time still leaves the rest of the line readable.

The timestamp expectations here go through StringToLogLine and look at the Timestamp in the result. A header that cannot be read as a date keeps the zero Timestamp, and the rows for such headers expect exactly that value. This is a fair check of what StringToLogLine returns, but a poor check of the decision behind it, because ParseTimestamp reports that decision in a bool which these expectations do not observe.

The two outcomes can look identical. The zero Timestamp is 0001/01/01 00:00:00, and its year, month and day are all legal. If ParseTimestamp returned true for an impossible date and left its output at the defaults, a row such as "2024/02/29 24:00:00 /f.cc:3: m" would still see the zero value and pass. In the other direction, a parser that wrongly refused "0001/01/01 00:00:00" would produce the same Timestamp as one that accepted it. Only the returned bool separates these cases.

The fraction check has a similar blind spot. It has one input, "2024/12/31 23:59:59.123456 /a.cc:1: x", and expects 123456000 nanoseconds. A parser that simply multiplied the written digits by 1000 would satisfy it. The same parser would turn ".5" into 5000 nanoseconds instead of 500000000, and nothing in that test would notice. One length cannot prove that the scale depends on the number of digits.

I therefore call ParseTimestamp directly, in one table of accepted texts and one of refused texts. The header declares the function with the contract that it returns false when the text does not match the format or names an impossible date or time, so a test may rely on that result. The alternative is a further column in the StringToLogLine table saying whether the time was accepted, but that function returns only a LogLine, so the column would still need a separate call and would mix two contracts in one row.

For accepted texts, I check both the bool and the fields. The first row is the zero value written out in full, where the field comparison proves little and the bool proves everything. The other rows sit on the edges of validity: 31 January, 30 April, the last second of a year, 29 February in 2024 and in 2000, and 28 February in 2023. One row ends in ".000000001" and expects a single nanosecond, which also checks that leading zeros in the fraction count as places.

For refused texts, I pair those edges with their neighbours just outside. Months 00 and 13, days 00 and 32, 31 April, 30 February in a leap year and 29 February in 2023 all have to give false. The year 1900 is there because it is divisible by four but is not a leap year, while 2000 is one. A parser that knows only the division by four would accept 1900 wrongly, and one that knows only the exception for centuries would refuse 2000 wrongly.

The time of day needs the same care. Hour 24 and minute 60 are plainly outside the range. For seconds I use 99 and not 60, because some conventions allow a sixtieth second for leap seconds and the interface comment does not settle that question. A test should not decide it by accident. The remaining refused texts break the format instead of the calendar: the empty string, a date without a time, a time without a date, dashes for slashes, missing seconds, a bare trailing dot and a trailing letter.

I do not check what ParseTimestamp leaves in its output after returning false. The interface promises only the result in that case, and an expectation on the output would turn an implementation detail into a requirement. Each refused text is streamed in quotation marks, because otherwise a failure on the empty string would print nothing that identifies it.

The fraction test keeps its existing input and gains three others, still through StringToLogLine. With the same date and time, ".5" must give 500000000, ".050" must give 50000000, ".123456" still gives 123456000, and ".123456789" must give 123456789. The multiply-by-1000 parser described above fails on the first, second and fourth of these. I stop at nine digits, since nanoseconds can hold no more and the interface does not say what happens to the excess.

The StringToLogLine table also needs a few more refused times, because a refusal has to be harmless for the rest of the line. Take "2024/02/29 10:60:00 /f.cc:3: m". At present no row has a minute out of range. The new row expects the zero Timestamp, file " /f.cc" with its leading space, line 3 and message "m", which is the same outcome that the hour 24 row already expects. Month 00, 31 April and second 99 get the same treatment.

The rows without a source position have only valid times so far. "2024/02/29 10:00:00 just text" gives the message "just text", and the bare time gives an empty message. I add the counterparts with a refused time: "2024/13/01 10:00:00 just text" must still give "just text", while "2024/13/01 10:00:00" alone and "2024/02/29 10:00:00." must give an empty message. These rows pin that a refused stamp is not handed back as message text, which would be an easy mistake for a parser that falls back to the whole line.

Two comments need attention with this. The one above the loop lists the impossible dates by value, and that list would be incomplete with the new rows, so it should state the rule and point to where the refusal itself is checked. The opening comment should name the timestamp parser among the things covered. All new expectations rest on the declared contract and on behaviour that neighbouring rows already pin, so the parser probably meets them as it stands, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks level words and names, the header parser and StdParser against tables of cases, each
- * expectation streaming its input so a failing row names itself. The cases pin the edge behaviour:
- * odd headers leave fields at their zero values instead of failing.
+ * Checks level words and names, the timestamp and header parsers and StdParser against tables of
+ * cases, each expectation streaming its input so a failing row names itself. The cases pin the edge
+ * behaviour: odd headers leave fields at their zero values instead of failing.
  */
 #include "logfilter/log_line.h"
 
@@ -31,6 +31,59 @@
   for (int i = 0; i <= 7; ++i) EXPECT_EQ(LevelToString(static_cast<Level>(i)), names[i]);
   EXPECT_EQ(LevelToString(static_cast<Level>(8)), "Undefined");
   EXPECT_EQ(LevelToString(static_cast<Level>(-1)), "Undefined");
+}
+
+TEST(ParseTimestampTest, AcceptsPossibleTimes) {
+  struct Case {
+    const char* text;
+    Timestamp time;
+  };
+  // The first row is the zero value written out: only the returned bool tells it from a refusal.
+  const Case cases[] = {
+      {"0001/01/01 00:00:00", {1, 1, 1, 0, 0, 0, 0}},
+      {"2024/01/31 00:00:00", {2024, 1, 31, 0, 0, 0, 0}},
+      {"2024/04/30 12:30:00", {2024, 4, 30, 12, 30, 0, 0}},
+      {"2024/12/31 23:59:59", {2024, 12, 31, 23, 59, 59, 0}},
+      {"2024/02/29 10:00:00", {2024, 2, 29, 10, 0, 0, 0}},
+      {"2000/02/29 10:00:00", {2000, 2, 29, 10, 0, 0, 0}},
+      {"2023/02/28 10:00:00", {2023, 2, 28, 10, 0, 0, 0}},
+      {"2024/02/29 10:00:00.000000001", {2024, 2, 29, 10, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    Timestamp time;
+    EXPECT_TRUE(ParseTimestamp(c.text, &time)) << c.text;
+    EXPECT_EQ(time, c.time) << c.text;
+  }
+}
+
+TEST(ParseTimestampTest, RefusesImpossibleTimesAndOtherText) {
+  const char* texts[] = {
+      // Days that no calendar has; 1900 was not a leap year.
+      "2024/00/10 10:00:00",
+      "2024/13/01 10:00:00",
+      "2024/01/00 10:00:00",
+      "2024/01/32 10:00:00",
+      "2024/04/31 10:00:00",
+      "2024/02/30 10:00:00",
+      "2023/02/29 10:00:00",
+      "1900/02/29 10:00:00",
+      // Times that no clock shows.
+      "2024/02/29 24:00:00",
+      "2024/02/29 10:60:00",
+      "2024/02/29 10:00:99",
+      // Text of another shape.
+      "",
+      "2024/02/29",
+      "10:00:00",
+      "2024-02-29 10:00:00",
+      "2024/02/29 10:00",
+      "2024/02/29 10:00:00.",
+      "2024/02/29 10:00:00x",
+  };
+  for (const char* text : texts) {
+    Timestamp time;
+    EXPECT_FALSE(ParseTimestamp(text, &time)) << '"' << text << '"';
+  }
 }
 
 TEST(StringToLogLineTest, ReadsTheLineLoggerHeader) {
@@ -46,9 +99,22 @@
 }
 
 TEST(StringToLogLineTest, FractionOfASecond) {
-  // Six fraction digits, 123456, scale to 123456000 nanoseconds.
-  EXPECT_EQ(StringToLogLine("2024/12/31 23:59:59.123456 /a.cc:1: x").timestamp,
-            (Timestamp{2024, 12, 31, 23, 59, 59, 123456000}));
+  struct Case {
+    const char* text;
+    int64_t nanosecond;
+  };
+  // The scale depends on how many digits are written: 5 is half a second, 050 a twentieth.
+  const Case cases[] = {
+      {"2024/12/31 23:59:59.5 /a.cc:1: x", 500000000},
+      {"2024/12/31 23:59:59.050 /a.cc:1: x", 50000000},
+      {"2024/12/31 23:59:59.123456 /a.cc:1: x", 123456000},
+      {"2024/12/31 23:59:59.123456789 /a.cc:1: x", 123456789},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StringToLogLine(c.text).timestamp,
+              (Timestamp{2024, 12, 31, 23, 59, 59, c.nanosecond}))
+        << c.text;
+  }
 }
 
 TEST(StringToLogLineTest, OddInputNeverFails) {
@@ -71,11 +137,19 @@
       {"2024/13/01 10:00:00 /f.cc:3: m", zero, " /f.cc", 3, "m"},
       {"2023/02/29 10:00:00 /f.cc:3: m", zero, " /f.cc", 3, "m"},
       {"2024/02/29 24:00:00 /f.cc:3: m", zero, " /f.cc", 3, "m"},
+      {"2024/00/10 10:00:00 /f.cc:3: m", zero, " /f.cc", 3, "m"},
+      {"2024/04/31 10:00:00 /f.cc:3: m", zero, " /f.cc", 3, "m"},
+      {"2024/02/29 10:60:00 /f.cc:3: m", zero, " /f.cc", 3, "m"},
+      {"2024/02/29 10:00:99 /f.cc:3: m", zero, " /f.cc", 3, "m"},
       {"2024/02/29 10:00:00. /f.cc:3: m", zero, " /f.cc", 3, "m"},
       {"2024/02/29 10:00:00 /f.cc:3: m", {2024, 2, 29, 10, 0, 0, 0}, " /f.cc", 3, "m"},
       // No source position after the time.
       {"2024/02/29 10:00:00 just text", {2024, 2, 29, 10, 0, 0, 0}, "", 0, "just text"},
       {"2024/02/29 10:00:00", {2024, 2, 29, 10, 0, 0, 0}, "", 0, ""},
+      // The same after a refused time: its text does not turn into the message.
+      {"2024/13/01 10:00:00 just text", zero, "", 0, "just text"},
+      {"2024/13/01 10:00:00", zero, "", 0, ""},
+      {"2024/02/29 10:00:00.", zero, "", 0, ""},
       // Line numbers that are not numbers, or too big.
       {"2024/02/29 10:00:00 /f.cc:x: m", {2024, 2, 29, 10, 0, 0, 0}, " /f.cc", 0, "m"},
       {"2024/02/29 10:00:00 /f.cc:99999999999999999999: m",
@@ -86,8 +160,8 @@
       {"2024/02/29 10:00:00 nocolon: m", {2024, 2, 29, 10, 0, 0, 0}, " nocolon", 0, "m"},
       {"2024/02/29 10:00:00 /f.cc:7: ", {2024, 2, 29, 10, 0, 0, 0}, " /f.cc", 7, ""},
   };
-  // Each impossible date (month 13, 2023/02/29, hour 24, a bare ".") keeps the zero Timestamp, yet
-  // file, line and message are still read.
+  // Each refused date or time keeps the zero Timestamp, yet the file, line and message after it are
+  // still read. The zero value is a possible date too, so ParseTimestampTest checks the refusal.
   for (const Case& c : cases) {
     const LogLine line = StringToLogLine(c.text);
     EXPECT_EQ(line.timestamp, c.time) << c.text;
